The math functions available to scripts stop at a handful: floor, ceil, sqrt, sin, cos, pow, min, max, clamp and abs. MEL also has a vector type, yet nothing here measures, normalises, combines or rotates vectors. Please add the usual MEL functions under their usual names:

- sign, trunc, fmod, hypot, exp, log and log10
- tan, the inverse trigonometric functions, the degree variants and the degree/radian conversions
- linstep, smoothstep and hermite
- mag, unit, dot, cross, angle and rot
- rand and seed

Random sequences must be repeatable after seeding. Existing functions keep their results. Scripts that do arithmetic on positions currently have to write these by hand.

The math section offers floor, ceil, sqrt, sin and cos through `unary`, then pow, min and max, and ends with clamp. That is enough for counting and simple waves but not for geometry. There is no tangent, no inverse function, no logarithm and nothing that works in degrees. A script that wants the angle of a direction has sin and cos to go forwards and no way back.

The gap is wider for vectors. `Value` has a `Vector` type with `asVector` and `fromVector`, so a script can hold a position. The math functions from floor to clamp only produce numbers, though. The length of a vector has to be spelled out with sqrt, and a cross product has to be written component by component, in every script that needs one.

These names belong in the same table as pow and clamp. The alternative is script procedures: the interpreter looks up an unknown procedure as a file on the script path, so a folder of MEL files could supply them. That would make basic arithmetic depend on how the host sets its path, and it would be slower inside loops. The host could also register them as commands, but the opening comment gives this file the functions that belong to the interpreter itself, math among them.

Most of the additions are one-line wrappers around the standard library, and `unary` already fits those with one argument. For two arguments, pow is written out by hand today. I add a matching `binary` helper and register pow, fmod, hypot, atan2 and atan2d through it. Pow keeps its behaviour: it still needs exactly two arguments, converts both with `asFloat` and returns a Float even for two ints. The comment that says so moves to the helper, because it now holds for that whole group.

The trigonometric functions keep radians as their unit, as the comment above sin already states. The degree variants end in d and convert through two small helpers, which also serve as deg_to_rad and rad_to_deg. Asin and acos outside the range -1 to 1 return whatever the library returns, which is normally NaN. Sqrt already passes a negative number straight to `std::sqrt`, so raising an error only in the new functions would be inconsistent.

Apart from seed, sign is the one new scalar function that returns an Int, since its result is only ever -1, 0 or 1. Trunc follows floor and ceil and returns a Float. They differ for negative input: floor(-2.5) gives -3, while trunc(-2.5) gives -2. That is a good value for a test, because positive numbers cannot tell the two apart.

Linstep and smoothstep share a helper that maps a value to its place between two bounds, held within 0 and 1. The order of its tests matters. A value below the lower bound gives 0, a value at or above the upper bound gives 1, and only then does the division happen. With equal bounds, every ordinary number is therefore answered before the zero divisor is reached. For linstep(2, 6, 5) the result is 3/4, or 0.75. Smoothstep(2, 6, 5) turns that into 0.5625 times 1.5, which is 0.84375.

For vectors I want a clear failure when a scalar or a string is passed. `asVector` would convert such a value somehow, and a silent conversion would hide a wrong variable. A small helper therefore checks the type first and fails with the function's own name, in the same style as the other messages. Thus mag(3) stops with "mag needs a vector." instead of returning a doubtful number.

Take mag(<<3, 4, 0>>) and unit(<<3, 4, 0>>). Today neither name is among the functions registered here, so unless a script or the host supplies it, the call probably ends as an unknown procedure. Afterwards the first gives 5 and the second gives <<0.6, 0.8, 0>>. The zero vector has no direction, so unit returns it unchanged and avoids dividing by zero, which would fill the result with NaN.

The angle between two vectors is often computed as the arc cosine of the normalised dot product. Rounding can push that quotient just past 1 for parallel vectors, and then the result is NaN. I use `std::atan2` of the length of the cross product and the dot product instead. It needs no normalisation, stays accurate for nearly parallel vectors and gives a finite result when either vector is zero. For <<1, 0, 0>> and <<0, 2, 0>> it gives half of pi.

Rot turns a point around an axis through the origin by an angle in radians, using the Rodrigues formula. The axis may have any length because it is normalised first. A zero axis defines no rotation, so the point comes back as it was; running the formula on it would wrongly scale the point by the cosine. Turning <<1, 0, 0>> around <<0, 0, 1>> by half of pi should give approximately <<0, 1, 0>>, and a test has to allow for rounding there. Hermite takes numbers or vectors, and the type of its start value decides which.

Rand and seed need state, which no other function I touch here has. A global generator would let two interpreters in one process disturb each other's sequences. I create one `std::mt19937` per registration and let both handlers share it through a `std::shared_ptr`, so it lives as long as they do. That still respects the rule that handlers keep no reference to the evaluator, and the comment on `registerBuiltins` should mention the exception for state. I scale the raw output by hand, because the sequence of the engine is fixed by the standard while that of `std::uniform_real_distribution` is left to each library.

One side effect deserves a check. The new names become built-ins, so exists probably answers 1 for them from now on. A script that defines its own global procedure called sign or unit now shares that name with a built-in. Which one wins is decided in the evaluator's call path, so that order still has to be confirmed, but the same question already applies to names such as clamp.

Tests should pin down the values above, pow(2, 3) still returning a Float, and the failure for a scalar passed to a vector function. For random numbers the test should set a seed, draw a few values, set the same seed again and expect the same values. It should also check that rand(2, 5) stays between 2 and 5, and that a vector argument yields a vector. Linstep with equal bounds and unit of the zero vector complete the list, since those are the places where a careless division would show.

@@ -1,11 +1,13 @@
 // The functions that belong to the interpreter itself rather than to the
-// host: printing, eval, strings, arrays and math.
+// host: printing, eval, strings, arrays, math, vectors and random numbers.
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,6 +122,34 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// The place of v between lo and hi as a number from 0 to 1. The bounds are tested before the
+// division, so equal bounds make a plain step and never divide by zero.
+double ramp(double lo, double hi, double v) {
+  if (v < lo) return 0.0;
+  if (v >= hi) return 1.0;
+  return (v - lo) / (hi - lo);
+}
+
+// The point at t on the cubic curve that runs from start (t = 0) to end (t = 1) and has the
+// slopes tan1 and tan2 there.
+double hermite(double start, double end, double tan1, double tan2, double t) {
+  double t2 = t * t, t3 = t2 * t;
+  return start * (2 * t3 - 3 * t2 + 1) + end * (3 * t2 - 2 * t3) + tan1 * (t3 - 2 * t2 + t) +
+         tan2 * (t3 - t2);
+}
+
+// A random number between lo and hi. The output of the engine is fixed by the standard while that
+// of the library's distributions is not, so the scaling is done here: a seed then gives the same
+// numbers with every library.
+double draw(std::mt19937& engine, double lo, double hi) {
+  return lo + (hi - lo) * (engine() / 4294967296.0);
+}
+
 // asInt is passed only when all arguments were ints; a double holds each 32-bit int exactly, so
 // the cast back loses nothing.
 Value number(double d, bool asInt) { return asInt ? Value::fromInt(static_cast<int>(d)) : Value::fromFloat(d); }
@@ -133,6 +163,41 @@
   return true;
 }
 
+// Argument i, which must be a vector: converting a number or a string silently would hide a
+// mistake in the script.
+Vec3 vectorArg(BuiltinCall& c, size_t i) {
+  if (c.arg(i).type() != Type::Vector) c.fail(c.name + " needs a vector.");
+  return c.arg(i).asVector();
+}
+
+double dotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The zero vector has no direction and is returned as it is.
+Vec3 normalized(const Vec3& v) {
+  double len = length(v);
+  if (len == 0) return v;
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Turns p around an axis through the origin (the Rodrigues formula); angle is in radians.
+Vec3 rotated(const Vec3& p, const Vec3& axis, double angle) {
+  // Without an axis there is no rotation; the formula would shrink p by the cosine.
+  if (length(axis) == 0) return p;
+  Vec3 k = normalized(axis);
+  Vec3 side = crossProduct(k, p);
+  double cosA = std::cos(angle), sinA = std::sin(angle);
+  double along = dotProduct(k, p) * (1 - cosA);
+  return {p.x * cosA + side.x * sinA + k.x * along,
+          p.y * cosA + side.y * sinA + k.y * along,
+          p.z * cosA + side.z * sinA + k.z * along};
+}
+
 // The message of error/warning: its last argument (flags such as
 // -showLineNumber come first).
 std::string message(BuiltinCall& c) {
@@ -141,6 +206,16 @@
 }
 
 using MathFn = double (*)(double);
+using MathFn2 = double (*)(double, double);
+
+// Registers a two-argument function that works in floats. Unlike min, max and clamp, these return
+// a Float even for two ints.
+void binary(Evaluator& ev, const char* name, MathFn2 fn) {
+  ev.builtins[name] = [fn](BuiltinCall& c) {
+    c.needArgs(2, 2);
+    return Value::fromFloat(fn(c.arg(0).asFloat(), c.arg(1).asFloat()));
+  };
+}
 
 // Registers a one-argument function that works in floats: an int argument is converted, and even
 // floor and ceil return a Float.
@@ -154,7 +229,8 @@
 }  // namespace
 
 // Fills the evaluator's table. The handlers keep no reference to ev and reach the evaluator
-// through the call they are given.
+// through the call they are given. rand and seed share a generator that is made here, so each
+// evaluator has its own random sequence.
 void registerBuiltins(Evaluator& ev) {
   auto& b = ev.builtins;
 
@@ -408,17 +484,44 @@
     }
     return Value::fromFloat(std::fabs(v.asFloat()));
   };
+  b["sign"] = [](BuiltinCall& c) {
+    c.needArgs(1, 1);
+    double d = c.arg(0).asFloat();
+    // The result is one of three whole numbers, so it is an Int for a float argument too.
+    return Value::fromInt(d < 0 ? -1 : d > 0 ? 1 : 0);
+  };
+  // trunc rounds towards zero and floor downwards: -2.5 gives -2 and -3.
+  unary(ev, "trunc", [](double d) { return std::trunc(d); });
   unary(ev, "floor", [](double d) { return std::floor(d); });
   unary(ev, "ceil", [](double d) { return std::ceil(d); });
   unary(ev, "sqrt", [](double d) { return std::sqrt(d); });
   // Angles are in radians, as std::sin and std::cos take them.
   unary(ev, "sin", [](double d) { return std::sin(d); });
   unary(ev, "cos", [](double d) { return std::cos(d); });
-  b["pow"] = [](BuiltinCall& c) {
-    c.needArgs(2, 2);
-    // Unlike min, max and clamp, this returns a Float even for two ints.
-    return Value::fromFloat(std::pow(c.arg(0).asFloat(), c.arg(1).asFloat()));
-  };
+  unary(ev, "tan", [](double d) { return std::tan(d); });
+  unary(ev, "asin", [](double d) { return std::asin(d); });
+  unary(ev, "acos", [](double d) { return std::acos(d); });
+  unary(ev, "atan", [](double d) { return std::atan(d); });
+  // atan2(y, x) looks at both signs and so finds the right quadrant.
+  binary(ev, "atan2", [](double y, double x) { return std::atan2(y, x); });
+  // The same functions with the angle in degrees.
+  unary(ev, "sind", [](double d) { return std::sin(toRadians(d)); });
+  unary(ev, "cosd", [](double d) { return std::cos(toRadians(d)); });
+  unary(ev, "tand", [](double d) { return std::tan(toRadians(d)); });
+  unary(ev, "asind", [](double d) { return toDegrees(std::asin(d)); });
+  unary(ev, "acosd", [](double d) { return toDegrees(std::acos(d)); });
+  unary(ev, "atand", [](double d) { return toDegrees(std::atan(d)); });
+  binary(ev, "atan2d", [](double y, double x) { return toDegrees(std::atan2(y, x)); });
+  unary(ev, "deg_to_rad", toRadians);
+  unary(ev, "rad_to_deg", toDegrees);
+  unary(ev, "exp", [](double d) { return std::exp(d); });
+  // log is the natural logarithm.
+  unary(ev, "log", [](double d) { return std::log(d); });
+  unary(ev, "log10", [](double d) { return std::log10(d); });
+  binary(ev, "pow", [](double x, double y) { return std::pow(x, y); });
+  // The result of fmod has the sign of the first argument.
+  binary(ev, "fmod", [](double x, double y) { return std::fmod(x, y); });
+  binary(ev, "hypot", [](double x, double y) { return std::hypot(x, y); });
   b["min"] = [](BuiltinCall& c) {
     c.needArgs(2, 2);
     return number(std::min(c.arg(0).asFloat(), c.arg(1).asFloat()), bothInt(c));
@@ -435,6 +538,87 @@
     // gives 1.
     return number(std::min(std::max(v, lo), hi), bothInt(c));
   };
+  b["linstep"] = [](BuiltinCall& c) {
+    // linstep(min, max, value)
+    c.needArgs(3, 3);
+    return Value::fromFloat(ramp(c.arg(0).asFloat(), c.arg(1).asFloat(), c.arg(2).asFloat()));
+  };
+  b["smoothstep"] = [](BuiltinCall& c) {
+    // As linstep, but the curve is flat at both ends.
+    c.needArgs(3, 3);
+    double t = ramp(c.arg(0).asFloat(), c.arg(1).asFloat(), c.arg(2).asFloat());
+    return Value::fromFloat(t * t * (3 - 2 * t));
+  };
+  b["hermite"] = [](BuiltinCall& c) {
+    // hermite(start, end, tan1, tan2, parameter)
+    c.needArgs(5, 5);
+    double t = c.arg(4).asFloat();
+    // The type of the start decides whether the curve is one of numbers or of vectors.
+    if (c.arg(0).type() == Type::Vector) {
+      Vec3 p = vectorArg(c, 0), q = vectorArg(c, 1), u = vectorArg(c, 2), v = vectorArg(c, 3);
+      return Value::fromVector({hermite(p.x, q.x, u.x, v.x, t), hermite(p.y, q.y, u.y, v.y, t),
+                                hermite(p.z, q.z, u.z, v.z, t)});
+    }
+    return Value::fromFloat(hermite(c.arg(0).asFloat(), c.arg(1).asFloat(), c.arg(2).asFloat(),
+                                    c.arg(3).asFloat(), t));
+  };
+
+  // vectors
+  b["mag"] = [](BuiltinCall& c) {
+    c.needArgs(1, 1);
+    return Value::fromFloat(length(vectorArg(c, 0)));
+  };
+  b["unit"] = [](BuiltinCall& c) {
+    c.needArgs(1, 1);
+    return Value::fromVector(normalized(vectorArg(c, 0)));
+  };
+  b["dot"] = [](BuiltinCall& c) {
+    c.needArgs(2, 2);
+    return Value::fromFloat(dotProduct(vectorArg(c, 0), vectorArg(c, 1)));
+  };
+  b["cross"] = [](BuiltinCall& c) {
+    c.needArgs(2, 2);
+    return Value::fromVector(crossProduct(vectorArg(c, 0), vectorArg(c, 1)));
+  };
+  b["angle"] = [](BuiltinCall& c) {
+    c.needArgs(2, 2);
+    Vec3 p = vectorArg(c, 0), q = vectorArg(c, 1);
+    // In radians. The arc cosine of the dot product would give NaN when rounding takes its
+    // argument past 1; atan2 has no such limit and gives 0 for a zero vector.
+    return Value::fromFloat(std::atan2(length(crossProduct(p, q)), dotProduct(p, q)));
+  };
+  b["rot"] = [](BuiltinCall& c) {
+    // rot(point, axis, angle)
+    c.needArgs(3, 3);
+    return Value::fromVector(rotated(vectorArg(c, 0), vectorArg(c, 1), c.arg(2).asFloat()));
+  };
+
+  // random numbers
+  // The engine starts from its default seed, so a script that never calls seed still gives the
+  // same numbers in each new session.
+  auto engine = std::make_shared<std::mt19937>();
+  b["seed"] = [engine](BuiltinCall& c) {
+    c.needArgs(1, 1);
+    int s = c.arg(0).asInt();
+    engine->seed(static_cast<std::mt19937::result_type>(s));
+    return Value::fromInt(s);
+  };
+  b["rand"] = [engine](BuiltinCall& c) {
+    // rand(max) or rand(min, max); with vectors each component is drawn on its own.
+    c.needArgs(1, 2);
+    size_t last = c.args.size() - 1;
+    if (c.arg(last).type() == Type::Vector) {
+      Vec3 lo = last ? vectorArg(c, 0) : Vec3();
+      Vec3 hi = vectorArg(c, last);
+      // Drawn in separate statements to fix the order of the components.
+      double x = draw(*engine, lo.x, hi.x);
+      double y = draw(*engine, lo.y, hi.y);
+      double z = draw(*engine, lo.z, hi.z);
+      return Value::fromVector({x, y, z});
+    }
+    double lo = last ? c.arg(0).asFloat() : 0.0;
+    return Value::fromFloat(draw(*engine, lo, c.arg(last).asFloat()));
+  };
 }
 
 }  // namespace mel
